A test can list files of its own for the working folder, but the build's translations, art, sound banks and credits are linked there from the shared run folder. Listing something like a changed translation file while translations are enabled therefore writes through the link and alters the data other tests use. The only way round is to switch that whole group of data off. A listed file should stand in for the run data of the same name, or sit beside it, with the remaining data still available, missing parent folders created and the run folder left untouched.

`prepare_run_folder` does its work in three stages. It links up to four entries of `TK_RUN_DIR` into the working folder, then writes each item of `options.files`, then calls `options.prepare`. The links are made at the top level only, so `locale` in the working folder is a single symlink to the whole `locale` folder of the run.

The second stage takes no account of the first. It computes `folder / name` and passes that to `write_file`. If `name` is `locale/xx/menu.txt` and `options.locale` is true, the path goes through the `locale` symlink, so the file system resolves it inside the run folder. The file that changes is the shared one, and it keeps the test's contents after the working folder is gone.

A top-level name has the same weakness. With `credits` on and `credits.md` among the files, the link is already in place when `write_file` gets the path. Opening a file for writing normally follows a symlink, so the run's own `credits.md` is probably overwritten. I have not confirmed how `write_file` opens its target, but the outcome should not depend on that.

Today a test can avoid this by turning the whole group off, for example `locale = false`, and then supplying everything the game needs from it. That is a poor trade for one changed translation. What I want is an overlay: the test's files win where they are listed, and the run data fills in the rest.

The simplest alternative is to copy a group instead of linking it whenever a listed file falls inside it. I decide against that because `assets` and `bank` are probably the large groups, and the function is clearly built around linking. Writing the listed files first and linking afterwards does not work either, since `create_symlink` fails on a name that already exists, and a whole-folder link cannot merge with a real folder.

So I open up only the folders on the way to a listed file. `link_run_data` looks at one entry and asks `overlap_with` what the listed files want of it. If nothing is listed there, the entry is linked whole, exactly as now. If a listed file has the entry's own name, no link is made. If a listed file lies further down, a real folder is created and the function calls itself for each child of the run's folder.

To answer that question I keep the listed files in a `std::map` keyed by `fs::path`. Paths compare component by component, so everything below `locale` sorts directly after `locale` itself, and one `lower_bound` finds either the entry, something below it, or something unrelated. The `std::mismatch` check then tells the last two apart by whole components, so `locale_old/x` does not count as lying below `locale`.

Take `locale/xx/menu.txt` as the listed file and suppose the run's `locale` holds `en` and `xx`. Under the present lines `locale` is one link and the write lands in the run folder. Under the new lines `locale` gives `Overlap::Below` and becomes a real folder, `locale/en` gives `Overlap::None` and is linked, and `locale/xx` gives `Overlap::Below` and is opened in turn. Inside it, `menu.txt` gives `Overlap::Itself` and is left out, while its siblings are linked. The write then creates a plain file in the working folder.

For `credits.md` the path is shorter. `overlap_with` returns `Overlap::Itself`, so no link is made, and `write_file` creates a new file where the link used to be. It no longer matters whether `write_file` follows links, because there is none at that name.

Names need normalising before they are compared. `./locale/xx/menu.txt` means the same place as the name without the dot, but its first component differs, so `listed_files` applies `lexically_normal`. The write uses the normalised path too, which matters for a name such as `assets/../locale/x`: the operating system would resolve the `..` after following the `assets` link and end up in the run folder. If two names normalise to one path, `insert_or_assign` keeps the later one, which matches the present order of writing.

A listed file may also sit in a folder that the run data does not have, such as a new language, or in a group that is switched off. In both cases nothing has created the parent, so I call `create_directories` before each write; for a plain top-level name the parent is the working folder itself and the call does nothing. If the run has a plain file where the test wants a folder, that file is simply not linked, because it could not hold the listed one.

Callers that list no files see no difference. `tests/app_game_test.cpp` and `tests/app_run_test.cpp`, for instance, pass `{}` as the options, so the map is empty, `lower_bound` returns the end and each entry gets the same top-level link as before. Data absent from the run folder is still skipped, since the `fs::exists` check stays in the lambda. The `prepare` callback still runs last, and it can still write through whatever links remain, so I say so in its comment and point to `files` instead.

One thing has to be checked on the reading side. Inside an opened folder the siblings are links to folders, where previously only the group itself was a link. Ordinary opens and `is_directory` follow such links, but a `recursive_directory_iterator` with default options does not descend into them. If the game walks `locale` or `assets` that way, a test that overlays a file there would miss the linked siblings; tests without an overlay are not affected.

A test should call `prepare_run_folder` with a file listed below `locale` and check three things: `locale` is a real folder, a sibling of the listed file is a symlink, and the listed file reads back with the test's contents. It should also compare the run's copy before and after, because that is the point of the change. A second case with `credits.md` covers the replaced top-level file, and a third with a name in a folder unknown to the run covers the created parents.

@@ -5,28 +5,97 @@
  * local time through HeadlessGame and read sounds back from that record, while GameSetup writes
  * straight into the live game's state. The fake times are process-wide pointers into this object,
  * so the destructor clears them.
+ *
+ * The run data is linked from the build's run folder, which the tests share. A file the test lists
+ * itself (HeadlessOptions::files) may stand among that data or replace a part of it: the folders on
+ * the way to it are then made in the working folder and only what lies beside it is linked, so the
+ * listed file stays in the working folder and the shared data is left as it is.
  */
 #include "support/headless_game.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace tk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test's own files by their place in the working folder. Paths compare component by component,
+// so whatever lies below a folder comes directly after the folder's own name.
+using ListedFiles = std::map<fs::path, std::string>;
+
+ListedFiles listed_files(const HeadlessOptions& options) {
+  ListedFiles listed;
+  for (const auto& [name, contents] : options.files) {
+    // "./locale/x" and "locale/x" are the same place; of two such names the later one counts.
+    listed.insert_or_assign(fs::path(name).lexically_normal(), contents);
+  }
+  return listed;
+}
+
+// What the listed files want of one entry of the run data.
+enum class Overlap {
+  None,    // nothing is listed there: the entry can be linked whole
+  Itself,  // a listed file has the entry's own name and replaces it
+  Below,   // a listed file lies somewhere below the entry
+};
+
+Overlap overlap_with(const ListedFiles& listed, const fs::path& entry) {
+  const auto first = listed.lower_bound(entry);
+  if (first == listed.end()) return Overlap::None;
+  const fs::path& candidate = first->first;
+  if (candidate == entry) return Overlap::Itself;
+  // Whole components have to match: "locale_old/x" does not lie below "locale".
+  const auto rest = std::mismatch(entry.begin(), entry.end(), candidate.begin(), candidate.end());
+  return rest.first == entry.end() ? Overlap::Below : Overlap::None;
+}
+
+// Links the entry `name` of the run folder into the working folder, leaving out what the listed
+// files replace. `name` is relative to both folders.
+void link_run_data(const fs::path& run, const fs::path& folder, const fs::path& name, const ListedFiles& listed) {
+  switch (overlap_with(listed, name)) {
+    case Overlap::None:
+      fs::create_symlink(run / name, folder / name);
+      return;
+    case Overlap::Itself:
+      return;
+    case Overlap::Below:
+      break;
+  }
+  // A plain file cannot hold the listed one, so it gives way to the folder the test wants there.
+  if (!fs::is_directory(run / name)) return;
+  // A link here would lead the listed file into the run folder, so the folder is a real one and its
+  // entries are linked one by one.
+  fs::create_directory(folder / name);
+  for (const fs::directory_entry& entry : fs::directory_iterator(run / name)) {
+    link_run_data(run, folder, name / entry.path().filename(), listed);
+  }
+}
+
+}  // namespace
 
 void prepare_run_folder(const fs::path& folder, const HeadlessOptions& options) {
   const fs::path run = TK_RUN_DIR;
+  const ListedFiles listed = listed_files(options);
   auto link = [&](const char* name) {
     // Data absent from the run folder is skipped without an error, so the game starts without it.
-    if (fs::exists(run / name)) fs::create_symlink(run / name, folder / name);
+    if (fs::exists(run / name)) link_run_data(run, folder, name, listed);
   };
   if (options.locale) link("locale");
   if (options.assets) link("assets");
   if (options.banks) link("bank");
   if (options.credits) link("credits.md");
-  for (const auto& [name, contents] : options.files) write_file(folder / name, contents);
-  // Runs last, so it finds the links and the listed files already in place.
+  for (const auto& [place, contents] : listed) {
+    const fs::path target = folder / place;
+    // The folder may be new to the run data, or belong to data the options leave out.
+    fs::create_directories(target.parent_path());
+    write_file(target, contents);
+  }
+  // Runs last, so it finds the links and the listed files already in place. What it writes below a
+  // link lands in the shared run folder; such a file belongs in `files` instead.
   if (options.prepare) options.prepare(folder);
 }
 
